Waveform pictures ignore the alpha of the colours they are drawn with. MIDrawWaveformLane writes alpha 255 into every pixel, whatever the waveform and background words say, while the background fill in MIDrawWaveformBitmap keeps the alpha it is given. A stereo picture with a translucent background therefore gets opaque lanes with a translucent row between them. Lanes should honour the alpha of both colours, with soft edges that show no colour fringe when the two alphas differ. Pictures drawn with two opaque colours must stay byte for byte the same, and the two grey rules stay opaque.

A MIWaveformPixel carries alpha in its low byte, and MIMakeWaveformPixel has a parameter for it, so a caller can reasonably expect a translucent colour to work. The lane drawing discards that byte. It builds its two whole pixels from background | 0xFFu and waveform | 0xFFu, and it sets blend[3] to 255 for every row in between.

MIDrawWaveformBitmap treats the same word differently. Its fill writes background unchanged, alpha included, and the row between the stereo lanes keeps that pixel because neither lane draws it. With a background alpha of 128, a stereo picture therefore has one row at 128 between lanes at 255. A bitmap drawn without points is at 128 throughout. One colour argument has two meanings, depending on which code writes the pixel.

There are two ways to make them agree. Forcing 255 in the fill as well would be the smaller step, but it would make the alpha in the pixel type useless and would take away the one place that respects it. The header describes a lane as blending from the background to the waveform colour, and the bitmap as filled with the background. Honouring alpha fits both descriptions, so I let the lanes follow the fill.

The whole pixels are easy: rows with coverage 0 get the background word as given, and rows with coverage 1 get the waveform word as given. The work lies in the soft edges, where a coverage k between 0 and 1 mixes two colours that may have different alphas.

The obvious step is to extend the present per-component formula to a fourth component, but that gives wrong colours. The bytes are straight alpha, meaning that red, green and blue are not multiplied by it. Interpolating them directly lets a fully transparent background push its invisible colour into the edge. A black waveform over a transparent orange background would then get a brownish outline on whatever lies underneath. Each colour has to count in proportion to its own coverage times its own alpha, and the sum has to be divided by the resulting alpha.

Take a background of 200, 100, 50 with alpha 100, a black waveform with alpha 200, and a row with k = 0.25. The present lines give 150, 75, 37 with alpha 255. In the new lines the background's weight is 0.75 × 100 = 75 and the waveform's is 0.25 × 200 = 50, so the alpha is 125. The red is 75 × 200 / 125 = 120, and green and blue come to 60 and 30 in the same way.

The transparent case shows the fringe more clearly. With the same background colour at alpha 0, black at alpha 255 and k = 0.25, the background's weight is 0 and the waveform's is 63.75. The new pixel is 0, 0, 0 with alpha 64, which is plain black at a quarter strength. Today it is 150, 75, 37 at full opacity, and the rows outside the waveform are opaque orange instead of clear.

Opaque pictures must not change by even one unit, so I do not send them through the weighted formula. When the two alphas are equal, the weights cancel and the mix reduces to the present expression. I keep that expression exactly, including its truncation and the & 0xFF, and write the shared alpha in place of 255. For two opaque colours the shared alpha is 255, so every byte comes out as before. Two colours that are both at 128 get today's red, green and blue with alpha 128.

The mixed path rounds to nearest instead of truncating. The division can land just below a whole number, and truncation would then lower a component by one. That would show if waveform and background had the same colour and differed only in alpha, because the edge should then keep that colour exactly. The two paths round differently, but any one lane uses a single path throughout, since the choice depends only on its two colours.

Coverage is not always between 0 and 1. The column is the sum of a −1 ramp at the maximum line and a +1 ramp at the minimum line, so a point whose minimum lies above its maximum produces negative values. The equal-alpha path tolerates that through its mask, and I leave it alone there to keep its results. In the mixed path a negative k could make the alpha zero or negative, and dividing by it would be meaningless, so k is clamped to 0..1 first when the alphas differ.

That clamp also settles the division. Once it is applied, a k of exactly 0 or 1 takes one of the two whole pixels, and only values strictly between them reach the weighted formula. Because the alphas differ, at least one of them is above 0, and its weight is above 0 too. The divisor is therefore always positive, and no separate test for a transparent result is needed.

I put the two colours, their float forms and the choice of formula into a small class in the unnamed namespace, built once per lane. Left inline, the column loop would have to carry four cases and two sets of arrays. With the class it becomes one call per row. Component then has no users, because the class reads the bytes that PutPixel lays out, so it goes; leaving it would probably earn an unused-function warning. The stereo rules keep using kMIWaveformRulePixel, which is opaque, because they are separators and not part of the waveform.

No signature changes, so the drawing call in MIAudioClipRep.cpp compiles as it stands. It does see different pixels if it passes a colour with alpha below 255, which is the point of the change. Whoever relies on that should check two things there: that the finished bitmap is treated as straight alpha rather than premultiplied, and that what is painted beneath a clip is meant to show through. The existing tests use colours named kBlack, kWhite and kBackground, which are probably all opaque and so unaffected.

New tests should pin down four things. An opaque picture must match its present bytes. A stereo picture with a translucent background must have the same alpha in the separating row as in the empty rows of both lanes. A black waveform over a fully transparent coloured background must have only black in its partly covered rows. Finally, a point with minimum and maximum swapped, drawn with two different alphas, must give the background pixel wherever the coverage is negative.

@@ -2,9 +2,9 @@
  * Turns minimum and maximum sample points into antialiased RGBA rows, and works out which frames a
  * picture should cover. On the drawing side, MIDrawWaveformBitmap() splits the bitmap into lanes,
  * and each lane maps samples to row positions, adds two opposite ramps into a coverage column and
- * blends two colours by it. On the planning side, a redraw area becomes a frame range, the range
- * becomes a picture to build unless the present one serves, and a source rectangle picks the
- * wanted part of a picture. The functions keep no state between calls.
+ * blends two colours by it, alpha included. On the planning side, a redraw area becomes a frame
+ * range, the range becomes a picture to build unless the present one serves, and a source
+ * rectangle picks the wanted part of a picture. The functions keep no state between calls.
  */
 #include "Source/MI/Model/MIWaveform.h"
 
@@ -81,7 +81,70 @@
   p[3] = static_cast<uint8_t>(pixel);
 }
 
-uint8_t Component(MIWaveformPixel p, int shift) { return static_cast<uint8_t>(p >> shift); }
+// The two colours of a lane and every mix of them. Alpha is straight, as in MIWaveformPixel: red,
+// green and blue are not multiplied by it.
+class LaneColours {
+public:
+  LaneColours(MIWaveformPixel waveform, MIWaveformPixel background) {
+    PutPixel(fPlain, background);
+    PutPixel(fFull, waveform);
+    for (int i = 0; i < 4; ++i) {
+      fBg[i] = static_cast<float>(fPlain[i]);
+      fWf[i] = static_cast<float>(fFull[i]);
+    }
+    fSameAlpha = fPlain[3] == fFull[3];
+  }
+
+  // Writes the pixel of a row whose share `k` lies inside the waveform.
+  void Put(uint8_t* p, float k) const {
+    // A point whose minimum lies above its maximum gives a k below 0, which could make the mixed
+    // alpha 0 or less.
+    if (!fSameAlpha)
+      k = std::clamp(k, 0.0f, 1.0f);
+    // Most rows of a column lie wholly outside or wholly inside the waveform: their pixel is the
+    // background's or the waveform's, written whole. Exact comparison works because rows away
+    // from both ramps hold only sums of 0, 1 and −1.
+    if (k == 0.0f)
+      std::memcpy(p, fPlain, 4);
+    else if (k == 1.0f)
+      std::memcpy(p, fFull, 4);
+    else if (fSameAlpha)
+      PutSameAlpha(p, k);
+    else
+      PutMixedAlpha(p, k);
+  }
+
+private:
+  // With equal alphas the weights of the mixed case cancel, and the components blend directly.
+  void PutSameAlpha(uint8_t* p, float k) const {
+    uint8_t blend[4];
+    for (int i = 0; i < 3; ++i)
+      blend[i] = static_cast<uint8_t>(static_cast<int>(fBg[i] + k * (fWf[i] - fBg[i])) & 0xFF);
+    blend[3] = fPlain[3];
+    std::memcpy(p, blend, 4);
+  }
+
+  // Each colour counts by its share of the row times its alpha, so a transparent background adds
+  // none of its colour to the soft edge. For k strictly between 0 and 1 and two different alphas,
+  // the sum of the weights is above 0.
+  void PutMixedAlpha(uint8_t* p, float k) const {
+    const float bgWeight = (1.0f - k) * fBg[3];
+    const float wfWeight = k * fWf[3];
+    const float alpha = bgWeight + wfWeight;
+    uint8_t blend[4];
+    // Rounded to nearest, so that two equal components stay what they are after the division.
+    for (int i = 0; i < 3; ++i)
+      blend[i] = static_cast<uint8_t>((bgWeight * fBg[i] + wfWeight * fWf[i]) / alpha + 0.5f);
+    blend[3] = static_cast<uint8_t>(alpha + 0.5f);
+    std::memcpy(p, blend, 4);
+  }
+
+  uint8_t fPlain[4];
+  uint8_t fFull[4];
+  float fBg[4];
+  float fWf[4];
+  bool fSameAlpha = true;
+};
 
 }  // namespace
 
@@ -93,17 +156,7 @@
   if (h <= 0 || bitmap.width <= 0 || row < 0 || row + h > bitmap.height)
     return;
   std::vector<float> coverage(static_cast<size_t>(h));
-  const float bg[3] = {static_cast<float>(Component(background, 24)), static_cast<float>(Component(background, 16)),
-                       static_cast<float>(Component(background, 8))};
-  const float wf[3] = {static_cast<float>(Component(waveform, 24)), static_cast<float>(Component(waveform, 16)),
-                       static_cast<float>(Component(waveform, 8))};
-  // Most rows of a column lie wholly outside or wholly inside the waveform: their pixel is
-  // the background's or the waveform's, written whole.
-  uint8_t plain[4];
-  uint8_t full[4];
-  // Setting the low byte forces alpha to 255, matching the blended pixels below.
-  PutPixel(plain, background | 0xFFu);
-  PutPixel(full, waveform | 0xFFu);
+  const LaneColours colours(waveform, background);
   uint8_t* const lane = bitmap.data + static_cast<long>(row) * bitmap.rowBytes;
   for (int c = 0; c < bitmap.width; ++c) {
     const MEAudioClipDataPreviewPoint& P = points[c * stride];
@@ -127,21 +180,8 @@
     MIWaveformAddRamp(h, coverage.data(), a1 - 0.25f, a2 + 0.25f, -1.0f);
     MIWaveformAddRamp(h, coverage.data(), b1 - 0.25f, b2 + 0.25f, 1.0f);
     uint8_t* p = lane + 4L * c;
-    for (int r = 0; r < h; ++r, p += bitmap.rowBytes) {
-      const float k = coverage[static_cast<size_t>(r)];
-      // Exact comparison works because rows away from both ramps hold only sums of 0, 1 and −1.
-      if (k == 0.0f) {
-        std::memcpy(p, plain, 4);
-      } else if (k == 1.0f) {
-        std::memcpy(p, full, 4);
-      } else {
-        uint8_t blend[4];
-        for (int i = 0; i < 3; ++i)
-          blend[i] = static_cast<uint8_t>(static_cast<int>(bg[i] + k * (wf[i] - bg[i])) & 0xFF);
-        blend[3] = 255;
-        std::memcpy(p, blend, 4);
-      }
-    }
+    for (int r = 0; r < h; ++r, p += bitmap.rowBytes)
+      colours.Put(p, coverage[static_cast<size_t>(r)]);
   }
 }
 
@@ -162,14 +202,16 @@
   }
   uint8_t plain[4];
   PutPixel(plain, background);
-  // Needed before the stereo lanes, since the row between them is drawn by neither.
+  // Needed before the stereo lanes, since the row between them is drawn by neither. It keeps the
+  // background's alpha, as the empty rows of the lanes do.
   for (int y = 0; y < bitmap.height; ++y)
     for (int x = 0; x < bitmap.width; ++x)
       std::memcpy(bitmap.data + static_cast<long>(y) * bitmap.rowBytes + 4L * x, plain, 4);
   if (points == nullptr)
     return;
   const MIStereoLayout layout = MIStereoWaveformLayout(bitmap.height);
-  // The rules take the last two rows; the test on y matters for a bitmap one row high.
+  // The rules take the last two rows; the test on y matters for a bitmap one row high. They are
+  // opaque whatever the alpha of the two colours, so they still show on a clear background.
   for (int y = bitmap.height - 2; y < bitmap.height; ++y)
     for (int x = 0; x < bitmap.width; ++x)
       if (y >= 0)
